A cover that is shown with a reflection loses it for the whole middle of the cover turn, because the warped frames are drawn without one. Keep the requested reflection under the front and the back image while they turn, so that it does not blink out mid-animation.

TurnOver receives frontReflection and backReflection, but the warp step ignores both. drawTurn calls WarpSurface with a literal false as its reflect argument, so no turning frame can carry a reflection, whatever the caller asks for. This matters outside flow mode, where the now-playing screen requests a reflection for the cover in both directions. The frames before and after the warp probably honour the flags, so the reflection disappears and then pops back.

WarpSurface already offers a reflection darkened to 20/32 below the figure, so I use that. Warping a separately mirrored surface would need a second set of corners that follows the slanted bottom edge, plus a second draw. drawTurn also knows which image it handles: turningIn means the back, otherwise it is the front. I can therefore pick the flag inside the lambda and leave its parameters alone.

The turning frames are timed, so I do not want to build a reflection that lies entirely below the screen. The first visible reflection row sits under the higher of the two bottom corners, so I compare y plus the smaller of c.y2 and c.y3 with screen.height. Take a 640-row screen with c.y2 at 300 and c.y3 at 291. With y at 110 the sum is 401, so a requested reflection is passed as true, where today it is false. With y at 500 the sum is 791, so the argument stays false. Testing only the lower corner would drop a reflection that still shows near the moving edge.

When neither flag is set, WarpSurface gets the same arguments as now, and this covers the album flow, which passes false for both. The reflection makes warped taller, so I still have to check that the draw after the warp takes its height from warped. The reflection's height and brightness also need a look next to the unwarped frames. A test should pin down non-background pixels below the figure in a turning frame when the matching flag is set, and none when it is clear.

@@ -2,7 +2,8 @@
  * Plays a card-like turn of one image into another, frame by frame, blocking until the last frame
  * is shown. Both images are first copied and cut to the rows that can be visible. The front is
  * lifted (shrunk and lowered), warped away around a fixed edge, and then the back, pre-scaled to
- * 15/16, is warped in and grown back to full size. Every frame goes through `finish`, which draws
+ * 15/16, is warped in and grown back to full size. A reflection asked for under either image stays
+ * with it through these steps. Every frame goes through `finish`, which draws
  * the bars, calls the hooks and the global observer, and presents through `Pacer`. `TurnCutRows`
  * and `TurnCorners` hold the arithmetic of the cut and of the warp.
  */
@@ -182,7 +183,15 @@
         int32_t width = 0;
         const WarpCorners c = TurnCorners(w, h, k, side, turningIn, width);
         if (width <= 0) return;
-        if (!WarpSurface(warped, screen, image, c, warpFill, false, false) || !warped.HasPixels())
+        // The image turning in is the back, the one turning away the front; each keeps its own
+        // reflection, which the warp draws below the slanted bottom edge.
+        const bool wanted = turningIn ? backReflection : frontReflection;
+        // The reflection starts highest under the higher bottom corner. With that corner at row 291
+        // of the figure and y 500, it would start at 791, so a 640-row screen shows none of it and
+        // the warp is spared the work.
+        const int32_t reflectionTop = y + std::min(c.y2, c.y3);
+        const bool reflect = wanted && reflectionTop < int32_t(screen.height);
+        if (!WarpSurface(warped, screen, image, c, warpFill, reflect, false) || !warped.HasPixels())
             return;
         const int32_t left = (W - int32_t(w)) / 2;
         // Keeps the fixed edge still. On side 2 the warped image's right edge meets the figure's
